The layout tests stop short of the ends of the spin editors' ranges. The text-fit check measures each editor's maximum as a whole number, so the fractional editor tbOs is checked with "10" although it shows "10.00". The checks on the editors' design state do not try a value outside the range either. Both should cover the range ends as the user sees them, because clipped or out-of-range text would otherwise go unnoticed.

The weak spot is the cast in the text-fit check. It builds the widest text as QString::number(qint64(e->maxValue())), which drops whatever decimals the editor shows. For an editor with no decimals this is harmless: tbZat has the maximum 65535, and "65535" is exactly what it displays. For tbOs, which the design checks expect to have two decimals, the maximum 10 becomes "10", while the field really has to hold "10.00". The comment below the cast even says so. A field wide enough for two digits but too narrow for four digits and a separator would pass today.

SpinEdit already exposes decimals(), so the fit check can format the maximum with QString::number(e->maxValue(), 'f', e->decimals()). That gives "10.00" for tbOs and still gives "65535" for tbZat, so the whole-number editors are measured as before. I prefer this to a special case for tbOs by name, because the check then follows whatever decimals an editor has. Moving every editor to its maximum inside the fit check would also work, but it would mix changing values into a test that is only about measuring.

Computing the text is only sound if the editor really shows its limit in that form, so I want the design-state test to pin that down. SpinEdit promises that a value set by the program is cut back to the nearer bound. For each row I set a value one above the maximum and one below the minimum, then compare both value() and text(). With tbOs, 11 has to end as 10 shown as "10.00", and a value of about 0.1 has to end as 1.1 shown as "1.10". The expected decimals come from the same fractional flag that the neighbouring lines use, not from the editor, so a wrong decimals() cannot hide a wrong text. After both ends, the design value goes back in and has to be shown as the row says.

Setting values has a side effect to avoid: SpinEdit raises change(), and the window has handlers such as ParamChange that react to its editors. These checks are about the layout, not about what the handlers do, so a QSignalBlocker on the editor keeps change() from reaching them. It blocks only the signals of the SpinEdit itself. The inner line edit still emits its own, so the editor can go on keeping its text and value in step. I include the QSignalBlocker header explicitly instead of relying on another Qt header to bring it in.

I leave typed text out. How an unreadable or half-typed entry is handled is the control's own behaviour and probably belongs in a test of SpinEdit. The extra width asked of tbOs should be safe: "10.00" has the same number of characters as "65535", and a decimal point is normally no wider than a digit. It still has to be confirmed that the field of tbOs is as wide as the others.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QXmlStreamReader>
@@ -390,6 +391,25 @@
     const bool fractional = QByteArray(r.name) == "tbOs";
     EXPECT_EQ(e->decimals(), fractional ? 2 : 0);
     EXPECT_DOUBLE_EQ(e->increment(), fractional ? 0.1 : 1);
+
+    // A value one past either end is cut back to that end and shown with the editor's decimals:
+    // tbOs turns 11 into "10.00" and 0.1 into "1.10".
+    struct End {
+      double beyond, kept;
+    };
+    const End ends[] = {{r.max + 1, r.max}, {r.min - 1, r.min}};
+    // The window's handlers are no part of this check, so change() does not reach them.
+    const QSignalBlocker quiet(e);
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.beyond);
+      e->setValue(end.beyond);
+      EXPECT_DOUBLE_EQ(e->value(), end.kept);
+      EXPECT_EQ(e->text(), QString::number(end.kept, 'f', fractional ? 2 : 0));
+    }
+    // Back inside the range, the design value shows as it did at first.
+    e->setValue(r.value);
+    EXPECT_DOUBLE_EQ(e->value(), r.value);
+    EXPECT_EQ(e->text(), QString::fromLatin1(r.shown));
   }
 
   // The background editors carry their channel's colour; everything else the system's field.
@@ -701,10 +721,11 @@
       // A hidden window lays out its editors only when shown; lay this one out now.
       QResizeEvent resize(e->size(), QSize());
       QApplication::sendEvent(e, &resize);
-      // The widest value the range allows, beside the arrow buttons.
-      const QString widest = QString::number(qint64(e->maxValue()));
-      // tbZat's maximum 65535 gives "65535", which must fit in the editor's text field; tbOs's
-      // 10.00 becomes "10" through the integer cast.
+      // The widest value the range allows, beside the arrow buttons, with the decimals the editor
+      // shows.
+      const QString widest = QString::number(e->maxValue(), 'f', e->decimals());
+      // tbZat's maximum gives "65535" and tbOs's gives "10.00"; each must fit in its editor's text
+      // field.
       EXPECT_LE(fm.horizontalAdvance(widest), e->lineEdit()->width()) << widest.toStdString();
     }
   }
